The label metadata tests mostly cover well-formed axes, and odd input is barely pinned down. Please cover these cases: an axis without labels, a label of a kind that has no metadata, codes that exist in the cube but not together, a subset placed twice beside itself, and a closed cube given flags, nested labels and an unknown code. The lost-label test should also show that the labels survive being read back and written again, and it should fail cleanly, not crash, when a written node is no label. Otherwise a saved report could change silently.

These tests guard how an axis is saved into a report and rebuilt from it. Reports outlive cubes, so the reader regularly meets codes that the cube no longer has, and the writer must cope with labels that have lost their category. The present checks touch this only in part, and I want the less ordinary inputs fixed down in the same place.

The clearest weakness is in the lost-label test. It walks the written nodes and evaluates `dynamic_cast<CMetaLabelNode*>(node)->m_nCatID` without looking at the result of the cast. If the writer ever produced a node of another class there, the cast would give null and the test would dereference it. The whole test binary would then probably crash, instead of reporting one failed expectation.

I move that walk into a fixture helper, `WrittenIDs`. It records a failure for a node that is not a label node and leaves that node out of the result. With three proper label nodes it returns three IDs, as the loop does today. With one foreign node among three it returns two IDs, so the size check, which still expects 3, stops the test before anything is indexed. A helper also pays off because I need the same list a second time.

That second use is the round trip. The present test shows that `GONE1` and `GONE2` are written with non-zero IDs that differ, and that `EU` keeps the ID of its category. The reason for those IDs is that a report must read each label back under its own code, yet nothing reads the written tree back. I read it into a fresh axis and expect `GONE1`, `GONE2` and `EU` in that order, with the first one again holding a stored ID of 0.

Then I write the fresh axis once more and compare the two ID lists. An ID for a lost category is made from its codes, so saving an unchanged axis again should give the same IDs. I compare the lists with each other and do not compute the expected numbers, because the cube may move such an ID off one that its own categories use. Repeating that rule in a test would only duplicate the implementation.

For reading, the existing expectations include one unknown category code, which ends with the title "n/a" and a stored ID of 0. A subtler case is a pair of codes that do not belong together. Take `REG` with `CAMP`, where `CAMP` is a code of the `PROD` dimension, and an unknown dimension `GONE` with the valid region code `EU`. A lookup that ignored the dimension would bind both labels to real categories, and nothing here would notice. The new test expects both to read as lost, with ID 0 and "n/a".

I hang a valid `NO` label below the stray `CAMP` label, because losing a parent must not lose its children. The printout pins the common flag of the parent and the nesting, and a separate check pins that `NO` is still bound to its own category. The printout is asserted fatally, since the checks after it follow child pointers that exist only when the tree has the expected shape. I also check that the second label keeps the dimension code `GONE`, because otherwise the report could not repair itself when the dimension comes back.

On the writing side, `operator>>` is declared to answer 1 when it meets a child of a kind that has no metadata, with what was already written staying in place. The helper `Written` expects 0, so it cannot be used for that case. I therefore build an axis with `EU` followed by a default-constructed `CLabelNode`, whose kind is 0, mark the branches, and expect 1. I then check just the first written node, which must print as `L EU`. I make no claim about what follows it, because the declaration does not promise anything there.

The empty axis is the other boundary. Writing a root without labels should print an empty string, and reading a metadata node without children should answer 0 and leave the root without child labels. It is a small test, but it covers both operators on input where a loop over children never runs.

Subset members need one more case. When a subset is placed twice beside itself, a name comparison alone would merge both placements, and for that reason the report reader marks the member that starts a placement. I use `CAMP`, `HIKE` and `WINT`, all in subset `A`, and mark `HIKE` with 0x10. The expected tree has two `S A` nodes, the first with `CAMP` and the second with `HIKE` and `WINT`. Putting an unmarked member last also pins that it joins the latest placement and not the first.

The closed-cube test currently reads a single plain `EU` label and ignores the operator's answer. I extend its input to a common `EU` with a hidden `NO` below it, plus an unknown `GONE`, and expect the answer 0 and the printout `L EU c`, then an indented `L NO h`, then `L GONE`. The unknown label should have an empty title here, not "n/a", because without an open cube nothing can tell that it is lost. The three existing checks on `europe` stay as they are.

The helper returns a vector of `std::uint32_t`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Production code needs no change for any of this. The expectations rest on the declared behaviour of the label and metadata classes, and the tests still have to be run against the sample cube to confirm them.

@@ -1,8 +1,10 @@
 // Label trees written into a report's metadata tree and rebuilt from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nodes/labels/label_node.h"
 #include "nodes/sets/set_node.h"
@@ -31,6 +33,16 @@
     EXPECT_EQ(root >> &axis, 0);
     return PrintMeta(axis);
   }
+  // The category IDs of the label nodes right below `axis`; a node that is no label fails the test.
+  static std::vector<std::uint32_t> WrittenIDs(const CMetaNode& axis) {
+    std::vector<std::uint32_t> ids;
+    for (const CMetaNode* node = axis.m_pFirstChild; node; node = node->m_pNext) {
+      const auto* label = dynamic_cast<const CMetaLabelNode*>(node);
+      EXPECT_NE(label, nullptr);
+      if (label) ids.push_back(label->m_nCatID);
+    }
+    return ids;
+  }
 };
 
 // A common level is written once, below the first branch; a local level is written where it is.
@@ -38,6 +50,26 @@
   auto root = RegionsByChannel(*cube_);
   AddLabel(*AddLabel(*root, *cube_, "REG", "WORLD"), *cube_, "REG", "EU");
   EXPECT_EQ(Written(*root), "L EU\n  L RET c\n  L WEB c\nL NA\nL WORLD\n  L EU\n");
+}
+
+TEST_F(LabelMetadata, AnAxisWithoutLabelsStaysEmpty) {
+  auto root = MakeAxis(*cube_);
+  EXPECT_EQ(Written(*root), "");
+  CMetaNode axis;
+  EXPECT_EQ(*root << &axis, 0);
+  EXPECT_FALSE(root->HasChildLabels());
+}
+
+// The writer answers 1 for a label of kind 0; what it wrote before that label stays.
+TEST_F(LabelMetadata, AKindWithoutMetadataIsReported) {
+  auto root = MakeAxis(*cube_);
+  AddLabel(*root, *cube_, "REG", "EU");
+  root->InsertChildNode(new CLabelNode());
+  MarkBranches(*root);
+  CMetaNode axis;
+  EXPECT_EQ(*root >> &axis, 1);
+  ASSERT_NE(axis.m_pFirstChild, nullptr);
+  EXPECT_EQ(MetaLine(*axis.m_pFirstChild), "L EU");
 }
 
 TEST_F(LabelMetadata, LabelFieldsAndTheDimensionPosition) {
@@ -91,6 +123,25 @@
   EXPECT_EQ(labels[2]->GetChildLabels()[1]->GetTitle(), "Hiking");
 }
 
+// A category code counts only within its dimension. A label of codes that do not belong together
+// is lost, but keeps its codes and the labels below it.
+TEST_F(LabelMetadata, CodesThatDoNotBelongTogetherReadAsLost) {
+  CMetaNode axis;
+  CMetaLabelNode* stray = AddMetaLabel(axis, kMetaLabel, "REG", "CAMP", true);
+  AddMetaLabel(*stray, kMetaLabel, "REG", "NO");
+  AddMetaLabel(axis, kMetaLabel, "GONE", "EU");
+  auto root = MakeAxis(*cube_);
+  EXPECT_EQ(*root << &axis, 0);
+  ASSERT_EQ(PrintLabels(*root), "L CAMP c\n  L NO\nL EU\n");
+  const std::vector<CLabelNode*> labels = root->GetChildLabels();
+  for (const CLabelNode* label : labels) {
+    EXPECT_EQ(label->GetStoredCatID(), 0u);
+    EXPECT_EQ(label->GetTitle(), "n/a");
+  }
+  EXPECT_EQ(labels[1]->GetDimCode(false), "GONE");
+  EXPECT_EQ(labels[0]->GetFirstChildLabel()->GetCatID(), Category("REG", "NO")->GetCategoryID());
+}
+
 // Labels the cube lost have category ID 0; written again, each keeps an ID of its own, so that a
 // report, which keys its categories by ID, reads each back under its own code.
 TEST_F(LabelMetadata, LostLabelsAreWrittenUnderIDsOfTheirOwn) {
@@ -101,14 +152,22 @@
   MarkBranches(*root);
   CMetaNode written;
   ASSERT_EQ(*root >> &written, 0);
-  std::vector<std::uint32_t> ids;
-  for (CMetaNode* node = written.m_pFirstChild; node; node = node->m_pNext)
-    ids.push_back(dynamic_cast<CMetaLabelNode*>(node)->m_nCatID);
+  const std::vector<std::uint32_t> ids = WrittenIDs(written);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_NE(ids[0], 0u);
   EXPECT_NE(ids[1], 0u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(ids[2], Category("REG", "EU")->GetCategoryID());
+
+  // Read back they are lost again, under their own codes; the next save gives the same IDs.
+  auto again = MakeAxis(*cube_);
+  ASSERT_EQ(*again << &written, 0);
+  ASSERT_EQ(PrintLabels(*again), "L GONE1\nL GONE2\nL EU\n");
+  EXPECT_EQ(again->GetFirstChildLabel()->GetStoredCatID(), 0u);
+  MarkBranches(*again);
+  CMetaNode rewritten;
+  ASSERT_EQ(*again >> &rewritten, 0);
+  EXPECT_EQ(WrittenIDs(rewritten), ids);
 }
 
 // Below a member, a member of the same subset continues it; another subset starts anew.
@@ -129,12 +188,32 @@
             "    S B\n      s WEB\n");
 }
 
+// A marked member starts a second placement beside the first; an unmarked one joins the last.
+TEST_F(LabelMetadata, ASubsetPlacedTwiceStaysTwoPlacements) {
+  CMetaNode axis;
+  for (const std::string code : {"CAMP", "HIKE", "WINT"}) {
+    auto* member = AddMetaLabel<CMetaSetLabelNode>(axis, kMetaSetLabel, "PROD", code.c_str());
+    member->m_strSetName = "A";
+    if (code == "HIKE") member->ModifyType(0x10);
+  }
+  auto root = MakeAxis(*cube_);
+  EXPECT_EQ(*root << &axis, 0);
+  EXPECT_EQ(PrintLabels(*root), "S A\n  s CAMP\nS A\n  s HIKE\n  s WINT\n");
+}
+
 TEST_F(LabelMetadata, WithoutAnOpenCubeLabelsStayUnbound) {
   TestCube closed(SamplePath("sales.mdc"));
   CMetaNode axis;
-  AddMetaLabel(axis, kMetaLabel, "REG", "EU");
+  CMetaLabelNode* region = AddMetaLabel(axis, kMetaLabel, "REG", "EU", true);
+  AddMetaLabel(*region, kMetaLabel, "REG", "NO")->m_bHidden = true;
+  AddMetaLabel(axis, kMetaLabel, "REG", "GONE");
   auto root = MakeAxis(closed);
-  *root << &axis;
+  EXPECT_EQ(*root << &axis, 0);
+  ASSERT_EQ(PrintLabels(*root), "L EU c\n  L NO h\nL GONE\n");
+  // Without the cube nothing tells that a code is lost, so the title is not "n/a".
+  const CLabelNode* unknown = root->GetChildLabels()[1];
+  EXPECT_EQ(unknown->GetStoredCatID(), 0u);
+  EXPECT_EQ(unknown->GetTitle(), "");
   const CLabelNode* europe = root->GetChildLabels()[0];
   EXPECT_EQ(europe->GetStoredCatID(), 0u);
   EXPECT_EQ(europe->GetTitle(), "");
